The table cases for the BMS decoder look only at the names each case lists. If a frame also publishes a value that belongs to a different identifier, its case still passes, although the test is called PublishesExactlyTheWorkedValues. Make each table case fail when its frame publishes anything outside the values of its own identifier. The same frames should also prove that a sent or 29-bit copy leaves no trace, and that a frame the other platform drops is counted but publishes nothing. A stray value would overwrite good data on display.

The loop in PublishesExactlyTheWorkedValues walks c.expect and asks rig.hv for each listed name. It compares value, unit, section and time for those names and asks nothing about the rest of the store. The comment on the expect field says so openly: a name left out is not checked, even if the frame publishes it. The test name therefore promises more than the test does.

The gap matters because DecodedValues keeps one entry per key and the last write wins. A decoder branch that writes through the wrong enumerator would replace a good value that another identifier published earlier. On a fresh rig such a write creates an extra entry, and that is the easiest place to notice it, yet today the test never looks at that entry.

Take a 0x252 frame whose case lists the regeneration and discharge power. Suppose the decoder also wrote SOCUI from it by mistake. Under the present lines the loop makes two lookups, both succeed, and the case passes with three entries in the store. With the new lines the scan reaches SOCUI, std::count over the two values allowed for 0x252 gives 0 instead of 1, and the case fails with the name of the stray value.

The obvious strict answer is to require that the store holds exactly the listed names. I do not want that here, because cases are allowed to leave out values that their frame legitimately publishes, and the comment documents this. Demanding full lists would force every case to repeat fields it is not about, and it would hide which field each case is meant to show.

So I separate two questions. What a case works out stays in its expect list. What an identifier may publish at all goes into one map from identifier to TeslaBMSValue entries, returned by valuesByFrame. A refused field can stay out without breaking that rule, and so can one that the platform or the multiplexer does not select. This is why the map is a permission and not a demand, and why nullopt still has its use for a value of the same identifier that must stay out.

I use the enumerators in the map, not the published strings. The header states that the key list is in enum order, so the index of a key converts directly to its TeslaBMSValue. The names and units then come from teslaBMSValueKeys and are not typed a second time. The worked cases keep their literal strings, so a wrong name or unit in the key list still shows up there.

The scan goes over all keys and counts the ones found under the BMS section. For every entry it also checks the unit from the key list and the time of the frame, so a value the case did not list is at least stamped and labelled correctly. A scan over keys alone would miss an entry in another section or under a name outside the list. Comparing the count with rig.values.size() closes that hole, because any such entry makes the store larger than the count.

If a case uses an identifier missing from the map, the test stops with the case text. Treating a missing identifier as an empty permission would also fail, but the message would then blame the decoder for what is really an omission in the test. A case whose frame decodes to nothing passes the scan with a count of 0 and a store size of 0, so it needs no special treatment.

Two more properties fit the same frames. The decoder header says that sent and 29-bit frames are ignored, so each case can be decoded once with Direction set to TX and once with Extended set to true. Each copy changes only one thing, so a refusal can be traced to that one property. For a received 0x224 frame with raw 4000 the worked value is 400.0 A; for either copy I expect an empty idCounts, a zero lastKnownFrame and a store of size 0.

The platform filter is different from refusal. The header declares isLegacySXBMSID for identifiers dropped on "3Y" and isModel3YBMSID for those dropped on "SX". I take the dropping platform from these functions instead of writing it into every case. The frame must then be counted once and move lastKnownFrame to its own time, while the store stays empty and the platform text stays as it was set. This catches a layout that is decoded before the filter is applied.

Some identifiers are in neither platform list, and for those no platform drops the frame. The test simply returns there. I prefer that to GTEST_SKIP, because skipped cases would look like unfinished work in every run, although nothing is left to do for such an identifier. The choice between "3Y" and "SX" is unambiguous, since the identifier walk already checks that no identifier is in both lists.

The map is test data and can itself be wrong, so it needs some checks of its own. In AdmitsExactlyTheBMSIdentifiers I ask that every identifier in it passes isTeslaBMSID and has at least one value. A mistyped identifier that the decoder refuses would otherwise sit there unnoticed. The walk over 0 to 0x7FF and the total of 26 stay as they are.

In the test of the published names I also check that every value before NominalFull belongs to at least one identifier in the map. NominalFull begins the energy set, and the group values follow it; their frames have decode steps of their own in the header, so they stay outside this map. If someone adds an enumerator before NominalFull and gives it no identifier, the test reports its name. ASSERT_LT guards the counter array, so an energy or group value placed in the map by mistake cannot index past its end.

Several identifiers may share a value, for instance PackVoltage from 0x102 and 0x132, so that check asks for more than 0 owners and not for exactly 1. None of this changes a worked value or relaxes an existing assertion. The one thing I take on trust is that the decoder publishes under the BMS section alone, as its header says; if it ever raises an alert from one of these frames, the size comparison will fail and the rule will have to be widened on purpose.

@@ -1,7 +1,9 @@
 /*
  * Feeds single CAN frames to decodeTeslaBMSFrameLocked and checks both results: the fields kept in
  * the rig's bms record and the values published for display. A table of cases covers layouts,
- * scales and bounds, one frame on a fresh rig each. The tests after it send several frames to the
+ * scales and bounds, one frame on a fresh rig each. The same frames must also keep to the values of
+ * their identifier, leave no trace when sent or extended, and publish nothing on a platform that
+ * drops them. The tests after the table mostly send several frames to the
  * same rig, because they are about what survives from one frame to the next: flags, counters,
  * stored fields and earlier publications. They also fix the order of the decoder's checks, with
  * refusal first, then counting, then the platform filter and the length. The last two tests pin
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,10 +54,42 @@
   // 395.12 V, and 2E FB is 0xFB2E, which is -1234 as a signed 16-bit number and is published as
   // +123.4 A because the sign is turned.
   CANFrame frame;
-  // A name left out of this list is not checked, even if the frame publishes it, so a value that
-  // must stay out has to be listed with nullopt.
+  // A name left out of this list may still be published if valuesByFrame() allows it for the
+  // identifier, and its number is then not checked. Such a value has to be listed with nullopt if
+  // it must stay out. Any name not allowed for the identifier fails the case without being listed.
   std::vector<Expect> expect;
 };
+
+using ValuesByFrame = std::map<uint32_t, std::vector<TeslaBMSValue>>;
+
+// The values each identifier of the table may publish. A frame need not publish them all: a refused
+// field stays out, and the platform or the multiplexer can select only some of them.
+const ValuesByFrame& valuesByFrame() {
+  using V = TeslaBMSValue;
+  static const ValuesByFrame byFrame = {
+      {0x102, {V::PackVoltage, V::PackCurrent, V::HVMinusTerminalTemperature}},
+      {0x132, {V::PackVoltage, V::PackCurrent}},
+      {0x20A, {V::ContactorStateFC, V::HVILStatus}},
+      {0x212,
+       {V::BMSMainState, V::BMSHVState, V::NotEnoughPowerForDrive, V::NotEnoughPowerForSupport, V::ContactorState,
+        V::IsolationResistance, V::ChargePowerAvailable}},
+      {0x224, {V::DCDC12VSupportStatus, V::DCDCFaulted, V::DCDCLVOutputCurrent}},
+      {0x232, {V::HVILInVoltage, V::MaxRegenPower, V::MaxDischargePower}},
+      {0x252, {V::MaxRegenPower, V::MaxDischargePower}},
+      {0x292, {V::SOCUI, V::SOCAverage, V::SOCMin, V::SOCMax}},
+      {0x2B4, {V::DCDCLVBusVoltage, V::DCDCLVOutputCurrent}},
+      {0x2D2, {V::MaxChargeCurrent, V::MaxDischargeCurrent}},
+      {0x302, {V::SOCMin, V::SOCUI}},
+      {0x312, {V::PackTemperatureMin, V::PackTemperatureMax}},
+      {0x332,
+       {V::MinBrickVoltage, V::MaxBrickVoltage, V::MinBrickNumber, V::MaxBrickNumber, V::GroupTemperatureMin,
+        V::GroupTemperatureMax}},
+      {0x392, {V::ReservedConfig0, V::PackMass, V::BeginningOfLifeEnergy}},
+      {0x3D2, {V::EnergyDischargedTotal, V::EnergyChargedTotal}},
+      {0x5D2, {V::LegacyBMSHWID, V::LegacyPackConfig, V::LegacyPackParallel}},
+  };
+  return byFrame;
+}
 
 // Many cases sit right at a raw limit, where a wrong comparison shows. For 0x224, raw 4000 is
 // 400.0 A and is published, while 4001 is not. For 0x2B4, raw 640 is 25 V and is published, while
@@ -86,6 +122,57 @@
     // The value carries the time of its frame, not the moment of decoding.
     EXPECT_EQ(v->Time, c.frame.Time);
   }
+
+  // Whatever else the frame published must be a value of its own identifier.
+  const auto owned = valuesByFrame().find(c.frame.ID);
+  ASSERT_TRUE(owned != valuesByFrame().end()) << c.what << ": identifier missing from valuesByFrame()";
+  const std::vector<TeslaBMSValue>& allowed = owned->second;
+  const DecodedKeyList& keys = teslaBMSValueKeys();
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const DecodedKeyList::Key& key = keys.keys()[i];
+    const DecodedValue* v = rig.hv(key.name);
+    if (v == nullptr) continue;
+    ++found;
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), static_cast<TeslaBMSValue>(i)), 1)
+        << c.what << ": " << key.name << " belongs to another identifier";
+    EXPECT_EQ(v->Unit, key.unit) << c.what << ": " << key.name;
+    EXPECT_EQ(v->Time, c.frame.Time) << c.what << ": " << key.name;
+  }
+  // A larger store would hold an entry of another section or a name outside the list.
+  EXPECT_EQ(rig.values.size(), found) << c.what;
+}
+
+// Each copy differs from the worked frame in one property only, so that property alone must be
+// enough for the refusal, whatever the layout.
+TEST_P(BMSValueFrames, LeaveNoTraceWhenSentOrExtended) {
+  const BMSCase& c = GetParam();
+  CANFrame sent = c.frame;
+  sent.Direction = FrameDirection::TX;
+  CANFrame extended = c.frame;
+  extended.Extended = true;
+  for (const CANFrame& f : {sent, extended}) {
+    TeslaRig rig;
+    rig.bms.platform = c.platform;
+    decodeTeslaBMSFrameLocked(f, rig.ctx());
+    EXPECT_TRUE(rig.bms.idCounts.empty()) << c.what;
+    EXPECT_TRUE(isZeroTime(rig.bms.lastKnownFrame)) << c.what;
+    EXPECT_EQ(rig.values.size(), 0u) << c.what;
+  }
+}
+
+TEST_P(BMSValueFrames, AreCountedButPublishNothingOnThePlatformThatDropsThem) {
+  const BMSCase& c = GetParam();
+  const bool legacy = isLegacySXBMSID(c.frame.ID);
+  if (!legacy && !isModel3YBMSID(c.frame.ID)) return;  // no platform drops it
+  const std::string platform = legacy ? "3Y" : "SX";
+  TeslaRig rig;
+  rig.bms.platform = platform;
+  decodeTeslaBMSFrameLocked(c.frame, rig.ctx());
+  EXPECT_EQ(rig.bms.idCounts[c.frame.ID], 1u) << c.what;
+  EXPECT_EQ(rig.bms.lastKnownFrame, c.frame.Time) << c.what;
+  EXPECT_EQ(rig.bms.platform, platform) << c.what;
+  EXPECT_EQ(rig.values.size(), 0u) << c.what;
 }
 
 // Frames are written byte by byte where the layout is easy to check by eye,
@@ -430,6 +517,11 @@
   int admitted = 0;
   for (uint32_t id = 0; id <= 0x7FF; ++id) admitted += isTeslaBMSID(id) ? 1 : 0;
   EXPECT_EQ(admitted, 26);
+  // A mistyped identifier in the test's own map would otherwise go unnoticed.
+  for (const auto& entry : valuesByFrame()) {
+    EXPECT_TRUE(isTeslaBMSID(entry.first)) << entry.first;
+    EXPECT_FALSE(entry.second.empty()) << entry.first;
+  }
   for (uint32_t id = 0; id <= 0x7FF; ++id) {
     // A platform's identifier must also be in the general list; otherwise its frame would be
     // refused before the platform filter is reached.
@@ -453,6 +545,18 @@
   EXPECT_EQ(keys.keys()[static_cast<std::size_t>(TeslaBMSValue::FirstGroup)].name, "Grupa G001");
   EXPECT_EQ(keys.keys().back().name, "Grupa G111");
   EXPECT_EQ(keys.keys()[static_cast<std::size_t>(TeslaBMSValue::GroupCount)].name, "Liczba grup napięciowych");
+
+  // Every value before the energy set must have an identifier in valuesByFrame(). Two identifiers
+  // may share one, as 0x102 and 0x132 share the pack voltage.
+  std::vector<int> owners(static_cast<std::size_t>(TeslaBMSValue::NominalFull), 0);
+  for (const auto& entry : valuesByFrame()) {
+    for (TeslaBMSValue value : entry.second) {
+      const auto index = static_cast<std::size_t>(value);
+      ASSERT_LT(index, owners.size()) << entry.first;
+      ++owners[index];
+    }
+  }
+  for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_GT(owners[i], 0) << keys.keys()[i].name;
 }
 
 }  // namespace
